When the player components register their operations, the component's type name is written out again for each operation, so "MouseLook" is typed five times as a string. The compiler checks none of these strings, and one typo would hide a single operation from lookups by name. Please state the type name once per component in that block, and keep every operation available under its present names.

Each of the nine `ops.Add` calls spells its class three times: as the template argument, as the type string and in the method pointer. The compiler checks the first and the last against each other, but the type string is free text. `MouseLook` has five such calls and `PlayerDeathHandler` has two, which are separated by the `FPWater` and `KR_Swim` entries. A reader therefore has to scan the whole block to learn which operations one component offers.

The risk is easiest to see with a typo. If the `CamBasTrue` line said "MouseLok", the code would still compile, and a lookup of "MouseLook" with "CamBasTrue" would find nothing, while the other four `MouseLook` operations kept working. With the type name given once for the group, the same typo would take all five operations away together, which is much harder to miss. With correct spelling nothing differs: "MouseLook" with "LockCursor" leads to `&MouseLook::LockCursor` under both forms.

I put a small function template, `AddOperations`, in an unnamed namespace. It takes the type name and a list of pairs, each holding an operation name and a method pointer, and calls the registry's existing `Add` for each pair. The method pointer in each pair has the type `void (T::*)()`, so a method of an unrelated class or one that takes a number fails to compile. All nine operations take no argument, so this one signature is enough. A macro that turns the class name into a string would remove even the last repetition, but it would tie the registered name to the C++ identifier. A renamed class would then silently change the name that content and the console use. I prefer to keep the name as an explicit string.

The template argument has to be written at the call, because `T` cannot be deduced from nested braces. I use the helper for `FPWater` and `KR_Swim` as well, although each has a single operation, so that the block has one form. Grouping moves `RewardAssaultRifle` next to `Restart`, ahead of the `FPWater` and `KR_Swim` entries. That is harmless, because the registry keeps operations in maps keyed by type and name, and the nine pairs of names are distinct. The registry copies the names into its own strings, so the temporary list does not need to outlive the call. The type string must still match the name used in lookups, so the comment keeps that warning.

`RegisterPlayerComponents` keeps its signature, and the program start, the benches and the test fixtures that call it need no change. A useful test would call it and then check that `Find` returns an operation for each of the nine pairs, with `takesNumber` false. It could also invoke `CamBasTrue` and `CamBasFalse` on a `MouseLook` and check `CamLock` after each, which would catch two method pointers swapped during the regrouping.

@@ -28,8 +28,25 @@
 #include "player/SleepingBag.h"
 #include "player/Water.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vh
 {
+
+namespace
+{
+
+// Adds the operations of one component type, each given as its name and the method to run.
+template <class T>
+void AddOperations(const char* type, std::initializer_list<std::pair<const char*, void (T::*)()>> operations)
+{
+    auto& ops = engine::OperationRegistry::Instance();
+    for (const auto& [name, method] : operations)
+        ops.Add<T>(type, name, method);
+}
+
+} // namespace
 
 void RegisterPlayerComponents()
 {
@@ -59,18 +76,19 @@
     // This class adds its operations itself. The console's player command looks operations up
     // under the type name PlayerInputHandler.
     PlayerInputHandler::RegisterOperations();
-    auto& ops = engine::OperationRegistry::Instance();
-    // Each entry names the type, the operation and the method to run. The type string has to match
-    // the one used in the lookup.
-    ops.Add<MouseLook>("MouseLook", "ButtonBasTrue", &MouseLook::ButtonBasTrue);
-    ops.Add<MouseLook>("MouseLook", "ButtonBasFalse", &MouseLook::ButtonBasFalse);
-    ops.Add<MouseLook>("MouseLook", "CamBasTrue", &MouseLook::CamBasTrue);
-    ops.Add<MouseLook>("MouseLook", "CamBasFalse", &MouseLook::CamBasFalse);
-    ops.Add<MouseLook>("MouseLook", "LockCursor", &MouseLook::LockCursor);
-    ops.Add<PlayerDeathHandler>("PlayerDeathHandler", "Restart", &PlayerDeathHandler::Restart);
-    ops.Add<FPWater>("FPWater", "Refill", &FPWater::Refill);
-    ops.Add<KR_Swim>("KR_Swim", "On_SwimUp", &KR_Swim::On_SwimUp);
-    ops.Add<PlayerDeathHandler>("PlayerDeathHandler", "RewardAssaultRifle", &PlayerDeathHandler::RewardAssaultRifle);
+    // Each call names the type once, then its operations. The type string has to match the one used
+    // in the lookup.
+    AddOperations<MouseLook>("MouseLook",
+                             {{"ButtonBasTrue", &MouseLook::ButtonBasTrue},
+                              {"ButtonBasFalse", &MouseLook::ButtonBasFalse},
+                              {"CamBasTrue", &MouseLook::CamBasTrue},
+                              {"CamBasFalse", &MouseLook::CamBasFalse},
+                              {"LockCursor", &MouseLook::LockCursor}});
+    AddOperations<PlayerDeathHandler>("PlayerDeathHandler",
+                                      {{"Restart", &PlayerDeathHandler::Restart},
+                                       {"RewardAssaultRifle", &PlayerDeathHandler::RewardAssaultRifle}});
+    AddOperations<FPWater>("FPWater", {{"Refill", &FPWater::Refill}});
+    AddOperations<KR_Swim>("KR_Swim", {{"On_SwimUp", &KR_Swim::On_SwimUp}});
 }
 
 } // namespace vh
